While a time series is written, the channel is read at every 50 ms tick, although most of those snapshots repeat a round count that already has its row. When rounds take seconds, nearly all of that work is wasted. Series output should read far less often while the next round is not yet due, and still write its rows promptly at a steady pace. A round much quicker than recent ones may be noticed about a second late, or share a row. After a stall, missed table and plain-line refreshes should be dropped, not replayed in a burst.

The default `RefreshMs` in `View` answers `kTickMs`, which is 50, and `SeriesView` inherits it. A series is therefore due for a new snapshot on practically every pass of the loop, about twenty times a second. `Show` then compares `snapshot.scans` with `last_round_` and returns at once when the count is zero or repeated. The view is cheap in that case, but the snapshot was already produced for nothing.

A snapshot is not small. The kernel writes the whole channel state as JSON, with every tag and every device's counters, and the host parses it back. A channel may have up to 1000 tags, and a round over that many takes about 20 s at 9600 baud. At one look per tick that is roughly 400 full snapshots for one row, and both the kernel and the bench host pay for them.

The useful fact is that rounds have a pace. If the recent ones each took two seconds, a look 200 ms after the last completion almost certainly finds the same count. `Show` already receives the elapsed time, which `SeriesView` ignores today, so the view can time the rounds itself and needs neither another clock nor another field of the snapshot. The loop asks for `RefreshMs` after each `Show`, so an answer that varies from call to call fits the existing arrangement.

The simplest alternative is a larger fixed interval for series, as the table and the plain lines have. I reject it because it delays every row by up to that interval, and the row's timestamp is taken when the row is written. It would also merge rounds on a fast channel. Another option is to wait one whole expected round after each completion, but then a single early round goes unnoticed for a long time, and a slightly overestimated pace makes each row late.

Instead, the view waits for half of the time that is left until the next round is due, and never less than one tick or more than `kMaxSeriesWaitMs`. The looks are sparse at first and get closer together as the round approaches. Once the expected time has passed, it looks at every tick again, exactly as often as now. The upper limit of 1000 ms bounds how long a change of pace, or a channel that can no longer be read, stays unnoticed.

The pace is the shortest of the last four gaps between completed rounds. The shortest is the cautious choice, because tags with scan periods of their own can make some rounds much quicker than others. Keeping only recent gaps matters too: the first gap may be cut short because the watch can begin in the middle of a round, and a minimum over the whole run would never forget it. The array starts at zero, so the view looks at every tick until four gaps are measured, and short runs behave as they do today.

When the count jumps from 4 to 7, the gap covers three rounds, so I divide it by the difference of the counts. If the count ever went backwards, the unsigned difference would be huge and the gap would come out near zero, which only brings back a look at every tick. The first completed round seen gives no gap, because `last_round_` is still zero then and there is nothing to measure from.

A completion is noticed up to about one tick after it happens, and this applies at both ends of a gap. I therefore take two ticks off the time left. A wait longer than one tick then needs more than 100 ms left after that deduction, and rounding half of it up to the next tick still ends before the round is due. A round that keeps the recent pace should be picked up about as soon as it is now, apart from ordinary sleep jitter.

Take rounds of 2 s with four such gaps recorded, and idealised ticks. Under the present lines there are 40 looks for one row. Under the new ones, 1900 ms are left right after a row, so the wait is 950 ms. At 950 ms the next wait is 475 ms, and further looks fall at about 1450, 1650 and 1800 ms, then at every tick up to 2000 ms. That makes 8 looks for the same row. With 100 ms rounds nothing is left after the deduction, the wait is 50 ms, and the behaviour does not change.

The schedule in the loop has to change with this. Today `next` only ever advances by the refresh interval, while each pass sleeps 50 ms and also does some work, so a series falls a little further behind on every pass. Over a long run that backlog would swallow the longer waits, because adding 950 ms to a due time several seconds in the past still leaves it overdue. If `next` is still not later than `now` after the addition, I restart it from `now`. Smaller delays are still counted from the due time, so they do not add up.

The same rule stops a waste in the other two views. Suppose the table's next refresh is due at 1000 ms but a stall delays it to 2250 ms. The present lines draw at about 2250, 2300 and 2350 ms to work off the due times 1000, 1500 and 2000, and those tables are nearly identical. The new lines draw once at 2250 ms and set the next refresh to 2750 ms. Plain lines likewise skip the missed reports, so a stalled run prints fewer of them, which is intended.

There is a cost when rounds suddenly speed up, for example from 2 s to 300 ms. The first look comes at about 950 ms, finds three more rounds and writes one row for the last of them. The gap is then about 317 ms per round, and the looks tighten at once. One row for several rounds is already how the view treats a jump in the count, but here it can happen at a slower pace than before. If the run ends during such a wait, a round that came early gets no row.

A test should feed a channel with a steady round time of about 2 s, let at least five rounds complete, and check that each round has one row while the number of reads per round drops well below 40. A second case with 100 ms rounds should show that looks still come at every tick. A third should switch from slow to fast rounds and check that the new pace is noticed within about a second. For the table or plain lines, one slow read should be followed by a single overdue refresh and then the normal interval.

@@ -1,11 +1,14 @@
 /*
  * Polls a channel and hands each snapshot to one view, chosen once at the start: series rows, a
  * table redrawn in place, or plain lines. The loop owns the timing and the exit status, while the
- * view sets its refresh interval and the look of the output. Finish runs after the loop whether it
- * ended by interrupt, duration or a failed read, so the table view can leave its screen.
+ * view sets the wait until the next snapshot, anew after each one, and the look of the output.
+ * Finish runs after the loop whether it ended by interrupt, duration or a failed read, so the
+ * table view can leave its screen.
  */
 #include "Watch.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,11 +22,16 @@
 
 namespace {
 
-// Refresh of the live table and of the plain lines, in milliseconds; the loop looks at the
-// channel, for Ctrl-C and for the end of the run every kTickMs.
+// Refresh of the live table and of the plain lines, in milliseconds; the loop looks for Ctrl-C and
+// for the end of the run every kTickMs, and reads the channel at most that often.
 constexpr int kTableRefreshMs = 500;
 constexpr int kLineRefreshMs = 1000;
 constexpr int kTickMs = 50;
+// A series reads the channel less often while its next round is not due: it goes by the last
+// kPaceRounds gaps between rounds, and waits at most kMaxSeriesWaitMs, so that a change of pace
+// or a channel that cannot be read any more is noticed soon.
+constexpr int kMaxSeriesWaitMs = 1000;
+constexpr size_t kPaceRounds = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,7 +40,8 @@
  public:
   virtual ~View() = default;
   virtual void Show(const Snapshot& snapshot, double elapsed_s) = 0;
-  virtual int RefreshMs() const { return kTickMs; }
+  // The wait until the next snapshot; asked for after each Show, so it may differ every time.
+  virtual int RefreshMs() const = 0;
   virtual void Finish() {}
 };
 
@@ -40,12 +49,14 @@
  public:
   SeriesView(const std::string& format, FILE* out) : csv_(format == "csv"), out_(out) {}
   // A row for each round that completed since the last one shown.
-  void Show(const Snapshot& snapshot, double) override {
-    // Ticks and rounds are not in step: a repeated count is skipped, and when the count goes from
-    // 4 to 7 between two ticks one row is written, for 7. Zero means that no round has completed
+  void Show(const Snapshot& snapshot, double elapsed_s) override {
+    // Looks and rounds are not in step: a repeated count is skipped, and when the count goes from
+    // 4 to 7 between two looks one row is written, for 7. Zero means that no round has completed
     // yet.
-    if (snapshot.scans == 0 || snapshot.scans == last_round_) return;
-    last_round_ = snapshot.scans;
+    const bool completed = snapshot.scans != 0 && snapshot.scans != last_round_;
+    if (completed) NoteRound(snapshot.scans, elapsed_s);
+    refresh_ms_ = WaitMs(elapsed_s);
+    if (!completed) return;
     const WallTime now = std::chrono::system_clock::now();
     std::string text = csv_ && !header_written_ ? SeriesCsvHeader(snapshot) : std::string();
     header_written_ = true;
@@ -53,12 +64,37 @@
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
   }
+  int RefreshMs() const override { return refresh_ms_; }
 
  private:
+  // Keeps the time per round since the last count seen. The first count seen gives none: there is
+  // nothing to measure it from.
+  void NoteRound(uint64_t round, double elapsed_s) {
+    if (last_round_ != 0) {
+      gaps_s_[next_gap_] = (elapsed_s - last_seen_s_) / static_cast<double>(round - last_round_);
+      next_gap_ = (next_gap_ + 1) % gaps_s_.size();
+    }
+    last_round_ = round;
+    last_seen_s_ = elapsed_s;
+  }
+
+  // Half the time left until the next round is due, so that the looks get closer together as it
+  // comes near; every tick once it is due, and until kPaceRounds gaps are known.
+  int WaitMs(double elapsed_s) const {
+    const double shortest_s = *std::min_element(gaps_s_.begin(), gaps_s_.end());
+    // Both ends of a gap are seen up to a tick late, hence two ticks less.
+    const double left_ms = (shortest_s - (elapsed_s - last_seen_s_)) * 1000 - 2 * kTickMs;
+    return static_cast<int>(std::clamp<double>(left_ms / 2, kTickMs, kMaxSeriesWaitMs));
+  }
+
   bool csv_;
   FILE* out_;
   bool header_written_ = false;
   uint64_t last_round_ = 0;
+  double last_seen_s_ = 0;                     // when last_round_ was first seen
+  std::array<double, kPaceRounds> gaps_s_{};  // the last gaps, overwritten in turn; 0: not known yet
+  size_t next_gap_ = 0;
+  int refresh_ms_ = kTickMs;
 };
 
 class TableView : public View {
@@ -118,9 +154,12 @@
         break;
       }
       view->Show(snapshot, elapsed);
-      // Counts from the due time, not from now, so delays do not add up; after a slow read the
-      // overdue refreshes follow on successive ticks.
-      next += std::chrono::milliseconds(view->RefreshMs());
+      // Counts from the due time, not from now, so small delays do not add up. When the next
+      // refresh would be overdue already, after a slow read or a stall, the missed ones are
+      // dropped and the count starts again from now.
+      const auto refresh = std::chrono::milliseconds(view->RefreshMs());
+      next += refresh;
+      if (next <= now) next = now + refresh;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
   }
